When a check in the map redraw tests that compares a pixel with a fixed colour fails, the report gives the colour read as a decimal number such as 4278190208. On the printed page the position appears only as an expression such as `left + 5`. A position outside the image is not recognised as such.

A failed check for an expected colour should state the actual coordinates and both colours in the hexadecimal form the tests use, or say that the position is outside the image. Failed checks of the printed position label should also say where its background was found. What the tests accept must stay the same.

The pixel checks read a `QRgb` and compare it with a literal through `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints its value in decimal. The literal in the source is readable because the report also quotes the expression, but the value actually found is not. That value is the one somebody needs when a redraw goes wrong.

Take the check of `Pixel(15, 15)` against 0xFF000080. If the base map were not restored and the pixel held the overlay's red, the present report would give 4294901760 for the pixel and 4278190208 for the expectation. Both have to be converted by hand before anyone sees red against navy. With the new lines the text reads "pixel (15, 15) is 0xFFFF0000, expected 0xFF000080", which points at the wrong layer straight away.

The printed page has a second problem. Its checks use positions such as `left + 5` and `top + height - 5`, computed from the printer's margins and resolution. A failure quotes those expressions but not their values, so the reader cannot tell whether the colour is wrong or the position has moved. Printing the evaluated coordinates separates the two cases.

The third weakness is a position outside the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so the comparison then reports a number that was never a colour on the page. This is conceivable for the right band, which reads column `page.width() - left / 2`. If `left` came out as 0 or 1, the integer division would give 0 and the column would equal the page width, one past the last valid column. I want the check to say exactly that.

I therefore put the comparison into one helper, `PixelIs`, which returns an `::testing::AssertionResult`. It first asks `image.valid(x, y)`, then compares, and builds its text only on failure. `RgbText` formats a colour with eight hexadecimal digits after `0x`, so the output has the same form as the literals in the tests and can be searched for directly.

A simpler alternative is to stream an extra message after each `EXPECT_EQ`. That would repeat the coordinates at every check, and the two copies could drift apart. It would also leave the undefined read in place, because the pixel is fetched before any message is composed. A custom printer for `QRgb` is no option either: the type is only an alias of an unsigned integer, so such a printer would also affect ordinary counts.

For the map image, the existing `Pixel` member releases the canvas before it reads, so that pending painting is finished. The new `MapPixelIs` has to do the same, otherwise it could read an image with a painter still open on it. It releases the canvas and passes the picture to `PixelIs`. The printed page needs no such step in the helper, because the test holds that image itself and reads it directly already.

`Pixel` stays, because the check that the first overlay's dot has gone from (30, 30) is an inequality. Turning it into a negated `PixelIs` would be a mistake: the helper also answers false for a position outside the image, so the negation would pass there without having looked at anything. I keep `EXPECT_NE` and add a sentence saying that the dot is still on the map. When that check fails, the colour is known to be the red it names, so the place and the meaning are all that is missing.

The position label is measured by a scan that records the first and last red column, both starting at -1. If no red is found, `last - first + 1` is 1. The upper bound then passes and the lower bound fails with a width of 1, which looks like a very narrow label and not a missing one. A `SCOPED_TRACE` in front of these checks gives the row and both columns, so a failure reads "row 130, red from column -1 to -1" if `y` is 130, for example. I prefer this to an `ASSERT` on `first`, since an early return would hide the result of the last pixel check, which is independent of the scan.

None of this changes what passes. For a valid position `PixelIs` applies the same equality to the same value, and an invalid position is no longer compared at all, only reported. The expected colours, the positions and the bounds on the label's width keep their values, and the trace has no effect on the outcome of a check.

Because the helper now carries the failure text, it deserves a small test of its own; otherwise a slip in its wording or in the order of the two colours would show up only while somebody is chasing another fault. A 4 by 3 image with navy at (2, 1) is enough. The right colour must succeed. Asking for 0xFFFF0000 there must give "pixel (2, 1) is 0xFF000080, expected 0xFFFF0000", which pins both the order and the digits.

The same test asks for (4, 0), the first column past the right edge, and expects "pixel (4, 0) is outside the 4 x 3 image". This boundary matters most, because it is the one the right band of the page would hit. The test needs neither a window nor a printer, so it can stand beside the helper, ahead of the fixture, and read the text through `message()` without causing a failure itself.

@@ -84,6 +84,38 @@
 };
 
 using test::PdfPrinter;
+
+// A colour in the form in which the tests write the expected ones: 0xAARRGGBB.
+std::string RgbText(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Whether the pixel has the expected colour. A failure names the place and both colours. A place
+// outside the image is reported as such, because QImage::pixel gives no meaningful value there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                         << ", expected " << RgbText(expected);
+}
+
+TEST(PixelCheck, AFailureNamesThePlaceAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, 0xFF000080u);
+    EXPECT_TRUE(PixelIs(image, 2, 1, 0xFF000080u));
+    EXPECT_STREQ(PixelIs(image, 2, 1, 0xFFFF0000u).message(),
+                 "pixel (2, 1) is 0xFF000080, expected 0xFFFF0000");
+    // With a width of 4, column 4 is the first one past the right edge.
+    EXPECT_STREQ(PixelIs(image, 4, 0, 0xFF000080u).message(), "pixel (4, 0) is outside the 4 x 3 image");
+}
 
 // Members are destroyed in reverse order, but TearDown already releases the map, grid, projection,
 // chart and store explicitly, because globals and callbacks refer to them.
@@ -187,6 +219,13 @@
         map->MapImageCanvas()->Release();
         return map->MapImage->Picture().pixel(x, y);
     }
+    // PixelIs for the map image.
+    ::testing::AssertionResult MapPixelIs(int x, int y, QRgb expected)
+    {
+        // Pending painting is ended here too.
+        map->MapImageCanvas()->Release();
+        return PixelIs(map->MapImage->Picture(), x, y, expected);
+    }
 };
 
 TEST_F(MapRedraw, WithAutomaticRedrawOffARedrawOnlyMarksTheButton)
@@ -250,11 +289,11 @@
     // (15, 15) lies in the square from 10 to 20, which was not drawn again, so its colour can only
     // come from the cache. TColor keeps blue in the high byte and QRgb keeps red there: 0x00800000
     // reads back as 0xFF000080, and 0x000000FF as 0xFFFF0000.
-    EXPECT_EQ(Pixel(15, 15), 0xFF000080u);
-    EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
+    EXPECT_TRUE(MapPixelIs(15, 15, 0xFF000080u));
+    EXPECT_TRUE(MapPixelIs(50, 50, 0xFFFF0000u));
     // The first overlay's dot is gone, because the base map is put back before the new overlays
     // are drawn.
-    EXPECT_NE(Pixel(30, 30), 0xFFFF0000u);
+    EXPECT_NE(Pixel(30, 30), 0xFFFF0000u) << "the first overlay's red dot is still on the map at (30, 30)";
     EXPECT_EQ(mainEnabled, 1);
     EXPECT_TRUE(m.isEnabled());
     EXPECT_TRUE(m.MouseMoveAttached());
@@ -278,7 +317,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"grid", "vector", "features", "places", "islands", "outline",
                                              "graticule", "user3", "user7"}));
     // An unzoomed polar map is filled with the background before the grid.
-    EXPECT_EQ(Pixel(0, 0), 0xFF000080u);
+    EXPECT_TRUE(MapPixelIs(0, 0, 0xFF000080u));
 
     // Hidden layers are left out; feature names alone bring the features.
     chart->Feature1.Visible = 0;
@@ -301,7 +340,7 @@
     m.RedrawMap(false);
     EXPECT_EQ(grid->Draws, 0);
     // The bottom right pixel shows that the fill reaches the far edges of the image.
-    EXPECT_EQ(Pixel(m.MapImageWidth() - 1, m.MapImageHeight() - 1), 0xFF000080u);
+    EXPECT_TRUE(MapPixelIs(m.MapImageWidth() - 1, m.MapImageHeight() - 1, 0xFF000080u));
 }
 
 TEST_F(MapRedraw, AFailedDrawBringsTheWindowsBackAndRebuildsNextTime)
@@ -518,13 +557,13 @@
     const int top = Round((1000 - PrintOffsetTop) * PrinterDpiY / 1000);
     const int width = page.width() - 2 * left;
     const int height = Round(width / 2.0);
-    EXPECT_EQ(page.pixel(left + 5, top + height - 5), 0xFF000080u); // the map's background
-    EXPECT_EQ(page.pixel(left + 5, top + height + 5), 0xFFFFFFFFu); // the band below
-    EXPECT_EQ(page.pixel(left + 5, page.height() - 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(page, left + 5, top + height - 5, 0xFF000080u)); // the map's background
+    EXPECT_TRUE(PixelIs(page, left + 5, top + height + 5, 0xFFFFFFFFu)); // the band below
+    EXPECT_TRUE(PixelIs(page, left + 5, page.height() - 1, 0xFFFFFFFFu));
     // Half the margin is the middle of the band, well away from both the page edge and the map.
-    EXPECT_EQ(page.pixel(left / 2, top + 5), 0xFFFFFFFFu);           // the left band
-    EXPECT_EQ(page.pixel(page.width() - left / 2, top + 5), 0xFFFFFFFFu);
-    EXPECT_EQ(page.pixel(left + 5, top / 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(page, left / 2, top + 5, 0xFFFFFFFFu)); // the left band
+    EXPECT_TRUE(PixelIs(page, page.width() - left / 2, top + 5, 0xFFFFFFFFu)); // the right band
+    EXPECT_TRUE(PixelIs(page, left + 5, top / 2, 0xFFFFFFFFu)); // the band above
 
     // The label's background is exactly as wide as its text in its own font.
     TCanvas measure(&page);
@@ -541,12 +580,15 @@
                 first = x;
             last = x;
         }
+    // Without any red the width computed below is 1, which looks like a narrow label. The trace
+    // shows the two columns themselves, so a missing label can be told from a narrow one.
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", red from column " << first << " to " << last);
     EXPECT_EQ(first, left + 20);
     EXPECT_LE(last - first + 1, textWidth);
     // The lower bound keeps a background much narrower than the text from passing, and the upper
     // one above rules out the large font.
     EXPECT_GT(last - first + 1, textWidth * 3 / 4);
-    EXPECT_EQ(page.pixel(left + 20 + textWidth + 2, y), 0xFF000080u);
+    EXPECT_TRUE(PixelIs(page, left + 20 + textWidth + 2, y, 0xFF000080u));
 }
 
 TEST(BusyNotice, KeepsTheWidthOfItsDefinedMessage)
